The routing page's controller states the same cable rules several times over. Adding a cable and grabbing one each compare node ids and ports by hand to decide whether a cable is plugged into a jack, and grabbing repeats the source-or-destination choice to find the other end. Removing a cable and unmounting a utility node both spell out reading the stored cable list, removing the matches and storing the result if any went. Please state each rule once, so that these paths cannot drift apart. Behaviour must stay exactly as it is, including storing nothing when no cable matches.

A cable has two ends, and several methods need to know which jack an end occupies. `addConnection` compares `destinationId` and `destinationPort` to find what is already in an input. `grabCableAt` makes the same comparison when `isInput` is true and the mirrored one on `sourceId` and `sourcePort` when it is false. It then runs the opposite choice twice more, once for `dragNodeId` and once for `dragPort`, and sets `dragFromInput` on a separate line. These are all one mapping from a direction to an end of the cable, but the reader has to check each conditional to see that.

The second repetition is in the removal paths. `removeConnection` and `unmountUtilityNode` both call `getConnectionsArray`, pass the result to `removeCablesWhere`, and call `writeArrayProperty` on `signalGraphId` only if the count is above zero. In these steps the two methods differ only in the predicate. The condition on the count matters, because a write probably makes the processor rebuild its graph, so a removal that matches nothing should not cause one. That rule deserves a single home.

For the first repetition I add a file-local `cableEnd` that takes a `Connection` and a direction and returns a `JackKey`. That type fits because it already consists of a node id, a port and a direction, and it already has an equality operator. A jack holds a cable when `cableEnd` for the jack's direction equals the jack's key, and the drag's anchor is `cableEnd` for the opposite direction. A predicate such as "is this cable plugged in here" would serve the comparisons but not the anchor, so the conditionals for the drag state would remain. Returning the end itself covers both needs.

For the second repetition I add `removeStoredCablesWhere`, which takes the state tree and a predicate and does the read, the removal and the conditional write. It is a free template in the same file, next to `removeCablesWhere`, so the class interface does not change. `addConnection` keeps calling `removeCablesWhere` directly, because it must add the new cable to the same list before its one write. Sending it through the storing version would write the list twice when an input is replaced, and listeners would briefly see the input empty.

Take a list holding one cable from `gate` port 0 to `drive` port 0, and press the input of `drive`. Today `pluggedHere` compares `drive` and 0 with the destination fields and is true, and the drag state becomes `gate`, 0 and false. With `cableEnd`, the destination end is the key `drive`, 0, true, which equals the grabbed key, and the opposite end is `gate`, 0, false, so the drag state is identical. Pressing the output of `gate` instead gives `drive`, 0 and true in both forms.

For the removal side, suppose the same list and a call to `removeConnection` for `gate` port 1 to `drive` port 0. The present code finds no equal cable, gets a count of 0 and skips the write, and the shared function does the same. With source port 0 the count is 1 and the emptied list is written once, as now. Unmounting a node still accepts a cable if the node is at either end, and the work still happens inside the `RoutingWrites` scope that `unmountUtilityNode` opens first.

One detail in `grabCableAt` must survive. `removeConnection` causes `connections` to be parsed again, which invalidates the iterator, so the loop copies the cable before calling it. The anchor therefore has to come from that copy and not from the iterator. `JackKey` declares `operator==` but no `operator!=`, so I negate the comparison in the loop and do not rely on the compiler supplying `!=`.

No result should change, so existing tests should hold without adjustment. Tests worth having would grab a cable from its input and from its output and check all three drag fields each time. Others would plug a second cable into an occupied input and expect one cable there, and remove a cable that does not exist and expect the stored `signal_graph` text to stay untouched. A last one would unmount a mixer with cables on both sides and expect both to go.

@@ -37,6 +37,23 @@
         }
     }
     return removed;
+}
+
+/** Takes every cable the predicate accepts out of the stored list; stores nothing when none matched. */
+template <typename Predicate>
+void removeStoredCablesWhere(juce::ValueTree& state, Predicate&& matches)
+{
+    auto list = readArrayProperty(state, signalGraphId);
+    if (removeCablesWhere(list, matches) > 0)
+        writeArrayProperty(state, signalGraphId, list);
+}
+
+/** The jack at one end of a cable: the input it feeds, or the output it comes from. */
+JackKey cableEnd(const Connection& cable, bool atInput)
+{
+    if (atInput)
+        return { cable.destinationId, cable.destinationPort, true };
+    return { cable.sourceId, cable.sourcePort, false };
 }
 
 juce::var makeCable(const juce::String& sourceId, int sourcePort, const juce::String& destinationId, int destinationPort)
@@ -123,9 +140,8 @@
 
     auto list = getConnectionsArray();
     // An input takes one cable: the new one replaces whatever was plugged in there.
-    removeCablesWhere(list, [&](const Connection& c) {
-        return c.destinationId == destinationId && c.destinationPort == destinationPort;
-    });
+    const JackKey input { destinationId, destinationPort, true };
+    removeCablesWhere(list, [&](const Connection& c) { return cableEnd(c, true) == input; });
     list.add(makeCable(sourceId, sourcePort, destinationId, destinationPort));
     writeArrayProperty(parameterState.state, signalGraphId, list);
 }
@@ -133,10 +149,8 @@
 void PatchController::removeConnection(const juce::String& sourceId, int sourcePort,
                                        const juce::String& destinationId, int destinationPort)
 {
-    auto list = getConnectionsArray();
     const Connection target { sourceId, sourcePort, destinationId, destinationPort };
-    if (removeCablesWhere(list, [&](const Connection& c) { return c == target; }) > 0)
-        writeArrayProperty(parameterState.state, signalGraphId, list);
+    removeStoredCablesWhere(parameterState.state, [&](const Connection& c) { return c == target; });
 }
 
 JackComponent* PatchController::findJackAt(juce::Point<int> point, juce::Component* relativeTo) const
@@ -163,20 +177,19 @@
     if (node == nullptr)
         return false;
 
-    const auto nodeId = node->getId();
+    const JackKey grabbed { node->getId(), port, isInput };
     for (auto it = connections.rbegin(); it != connections.rend(); ++it)
     {
-        const bool pluggedHere = isInput ? (it->destinationId == nodeId && it->destinationPort == port)
-                                         : (it->sourceId == nodeId && it->sourcePort == port);
-        if (! pluggedHere)
+        if (! (cableEnd(*it, isInput) == grabbed))
             continue;
 
         const auto cable = *it; // removeConnection re-parses the list this iterator walks
         removeConnection(cable.sourceId, cable.sourcePort, cable.destinationId, cable.destinationPort);
+        const auto anchor = cableEnd(cable, ! isInput);
         dragActive = true;
-        dragNodeId = isInput ? cable.sourceId : cable.destinationId;
-        dragPort = isInput ? cable.sourcePort : cable.destinationPort;
-        dragFromInput = ! isInput;
+        dragNodeId = anchor.nodeId;
+        dragPort = anchor.port;
+        dragFromInput = anchor.isInput;
         snapPoint = {};
         snapActive = false;
         sendChangeMessage();
@@ -254,9 +267,9 @@
     // The node's cables go first, while it still exists: left behind they would be drawn nowhere,
     // yet picked up by the next drag from their other end. Both lists play as one change.
     const varn::RoutingWrites together(parameterState);
-    auto cables = getConnectionsArray();
-    if (removeCablesWhere(cables, [&](const Connection& c) { return c.sourceId == nodeId || c.destinationId == nodeId; }) > 0)
-        writeArrayProperty(parameterState.state, signalGraphId, cables);
+    removeStoredCablesWhere(parameterState.state, [&](const Connection& c) {
+        return c.sourceId == nodeId || c.destinationId == nodeId;
+    });
 
     auto list = readArrayProperty(parameterState.state, utilityNodesId);
 
